When another process of ours asks for one of the program's windows to be brought to the front, only that window is restored, raised and activated. If a modal window is up at that moment, the user gets a window that takes no input, while the one waiting for an answer may stay minimised or covered. Raising a blocked window should also bring forward the modal windows stacked over it, in their order, out of the minimised state, and give activation and any activation token to the foremost one. With no modal window up, the result stays as it is.

raiseWindow goes through the top-level windows, skips those without a native window or with another id, and handles the one that matches. It clears Qt::WindowMinimized on that window, exports the activation token if there is one, then calls raise() and requestActivate() on it and returns. Nothing in that sequence asks whether the window can take input at that moment.

That matters because the layer has modal forms. NativeWindow::setModal makes a form application modal and keeps it above the window that was active then, and message boxes are modal as well. The id handed to raiseWindow probably belongs to the main form in most cases, since the request comes from another process that only knows a window it was told about. So the blocked window is an ordinary target here. Some window managers keep a transient window above its parent, and Qt may pass focus on to the modal window on some platforms, but neither restores a modal window that was minimised on its own, and I do not want to depend on either of them.

Take a main form M and a modal form D opened over it, both minimised, and a call with M's id and the token "abc". Today M loses Qt::WindowMinimized, the token goes into XDG_ACTIVATION_TOKEN, and M is raised and asked to activate. D keeps its minimised state, so the user faces a form that ignores clicks. With the change, windowsToRaise returns D and then M. M is restored and raised, D is restored and raised after it, and the single requestActivate(), made once the token is exported, goes to D.

The starting point is QGuiApplication::modalWindow(), which gives the most recently shown modal window. One modal window can open another, so I follow transientParent() from there and collect windows for as long as they are modal. For M, D and a box B opened over D, the list is B, D, M. Raising it from the back to the front leaves B on top, and D is not left minimised between the other two. Raising just the newest modal window would be shorter, but it would miss D in exactly that case.

The walk has to stop in the right places. It stops at the requested window itself, so asking for D while B is up gives B and D and leaves M alone. It stops at a modal window that is an ancestor of the requested one, because a window belonging to a modal window is not blocked by it and must not end up behind it. It also stops at the first window that is not modal. Without that condition, a request for some unrelated form would pull the modal window's ordinary owner in front of the form that was asked for.

Activation goes to one window only. Activating every window in turn would make focus jump, and on Wayland it would spend the token on the first of them, which is the blocked one. A compositor normally honours a token for a single activation, so it has to go to the window that can take input. For this reason requestActivate() stays out of bringForward, which only restores and raises. The order of calls shifts slightly: raise() now comes before the token is exported instead of after it. The existing comment says the toolkit takes the token when it activates, so this should make no difference.

When no modal window is up, the list holds only the matching window. It is taken out of the minimised state with its other states kept, raised and activated, as today. A full-screen form that was minimised therefore still comes back full screen, because bringForward masks out the same single flag. A message box that is drawn inside a full-screen window in a Wayland session is probably not a top-level modal window at all. In that case raising the window that contains it already shows the box, and nothing more is needed.

I considered putting this in the layer's Application::raiseWindow, but the layer only has a native id there, while the modal stack and the transient parents are Qt's knowledge. Keeping the logic in the backend also leaves the interface as it is, so callers go on passing an id and a token.

A test should show a form with a modal form over it, minimise both, raise the first by its nativeId(), and check that neither is minimised and that the modal one has the focus. A second case should stack two modal forms and minimise the middle one. A third should raise a lone minimised full-screen form and check that it is still full screen. Stacking order itself depends on the window manager, so I would check states and focus rather than positions.

@@ -1,13 +1,15 @@
 /*
  * Implements the layer's backend calls on Qt. Windows and edits are made as Qt objects under Qt
- * parents; message boxes, cursors, scaling and button mirroring go to the Qt helpers; the rest
- * calls Qt's application and screen functions directly.
+ * parents; message boxes, cursors, scaling and button mirroring go to the Qt helpers. Raising a
+ * window brings the modal windows that block it along, in front of it. The rest calls Qt's
+ * application and screen functions directly.
  */
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_cursors.h"
@@ -17,6 +19,34 @@
 #include "ui/qt/qt_window.h"
 
 namespace tov::qt {
+
+namespace {
+
+// The windows that come forward when window is raised, the foremost first: the modal windows
+// that keep input from it, the newest leading, and then window itself.
+std::vector<QWindow*> windowsToRaise(QWindow& window) {
+  std::vector<QWindow*> windows;
+  // A modal window opened over another has that one as its transient parent. The walk ends at
+  // window, at a modal window that window belongs to (which does not block it), and at the
+  // first window that is not modal.
+  QWindow* above = QGuiApplication::modalWindow();
+  while (above && above->isModal() && above != &window && !above->isAncestorOf(&window)) {
+    windows.push_back(above);
+    above = above->transientParent();
+  }
+  windows.push_back(&window);
+  return windows;
+}
+
+// Raises window. A minimised window is first taken out of that state, keeping its other states
+// such as full screen.
+void bringForward(QWindow& window) {
+  if (window.windowStates() & Qt::WindowMinimized)
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+}  // namespace
 
 QtBackend::QtBackend() {
   // A title already set on the application becomes Qt's application name when the backend is made.
@@ -45,14 +75,13 @@
   for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
     // Only windows that have a native window already: winId() would make one.
     if (!candidate->handle() || candidate->winId() != nativeId) continue;
-    // A minimised window is first taken out of that state, keeping its other states such as full
-    // screen.
-    if (candidate->windowStates() & Qt::WindowMinimized)
-      candidate->setWindowStates(candidate->windowStates() & ~Qt::WindowMinimized);
+    const std::vector<QWindow*> windows = windowsToRaise(*candidate);
+    // From the back to the front, so that each modal window ends up over what it blocks.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) bringForward(**it);
     // Where the compositor asks for a token, the toolkit takes it from here when it activates.
     if (!activationToken.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
-    candidate->raise();
-    candidate->requestActivate();
+    // Only the foremost window can take input, so it alone is activated and gets the token.
+    windows.front()->requestActivate();
     return;
   }
 }
